Nested arrays and objects are parsed by functions that call each other and hand a depth counter along. Each level of nesting therefore costs more call stack, and the handling of commas and closing brackets is written twice, once for arrays and once for objects. Raising the nesting limit means thinking about stack use, and a change to the separator rules has to be made in two places. Parsing should use the same amount of call stack however deep the input nests, with one set of separator rules. Accepted inputs, resulting trees, the nesting limit, error messages and byte offsets must stay as they are.

Today ParseValue looks at the first character of a value and calls ParseObject or ParseArray for a container. Both of those call ParseValue again for each child with depth + 1. The three functions form a cycle, which is why ParseValue needs a forward declaration near the top of the file. The nesting of the input becomes the nesting of the calls, two frames per level unless the compiler inlines one of them.

This is bounded, because ParseValue checks depth against kJsonMaxDepth before it does anything else, and the header sets that constant to 16. So nothing overflows at present, and I do not want to present this as a crash. The awkward part is that the limit does two jobs: it states what input we accept, and it keeps the parser's stack use small. Anyone who raises it has to think about frame sizes as well.

The second awkwardness is duplication. ParseArray and ParseObject have the same skeleton: step over the opening bracket, set the kind, handle the empty container, then loop over children and decide between a comma, a closing bracket and an error. Only the closing character, the error text and the field name differ. A change to the separator rules has to be made twice, and the two copies can drift apart.

I considered keeping the recursion and only sharing the comma and bracket handling through a helper. That removes the duplication but leaves the growth in stack use, and the depth argument still has to be passed correctly at each recursive call. Once the containers that are still open are held in an explicit list, both problems go away together, so I prefer a single loop named ParseTree.

The explicit list can be a plain local array of JsonValue pointers, because the limit is a compile-time constant. A vector would work too, but it would allocate for something that never holds more than a handful of pointers. The present check is depth > kJsonMaxDepth, so a container at depth 16 is still allowed, and 17 containers can be open at once. The array therefore needs kJsonMaxDepth + 1 slots.

Storing pointers into vectors that grow needs an argument. A child lives in the items or members of its parent, and adding a sibling may reallocate that vector. However, a sibling is added only to the innermost open container, after the previous child is complete and its pointer has been popped. The pointers that remain refer to that container and its ancestors, and none of those objects live inside the vector that grows. I want this reasoning in a comment, since it is the one subtle point of the design.

The loop has two phases. The outer phase starts one value: it makes the depth check, skips space, checks for the end of the text, and then either opens a container or parses a scalar. The inner phase runs after a value is complete. It looks at the innermost open container and either takes a comma and adds the next child, or takes the closing bracket and pops, repeating until there is another child to parse or nothing is left open.

The code that prepares a child differs between arrays and objects, so it goes into AddChild. For an object it keeps the existing sequence: skip space, require a quote, add the member, read its name, and require the colon. For an array it only appends an item. Either way it hands back a pointer to the empty value that the outer phase fills next. ParseValue shrinks to ParseScalar, which keeps the string, literal and number cases unchanged.

Empty containers need care. The present functions test for the closing bracket right after the opening one, before they add any child. In the loop I push the container first and then make the same test. If the closing bracket is there, control falls through to the inner phase, which sees that bracket as the end of the innermost container and pops it. No child is added, so [] and {} still give empty vectors.

As a first example I take {"a":[1,2}. Under the present code ParseArray reads 1 and 2, then finds the brace at byte 9, where neither a comma nor a square bracket stands, and fails with "malformed JSON: expected ',' or ']'". Under the new code the innermost open container at byte 9 is the array, so the expected closing character is the square bracket, and the same text is reported with the cursor at the same byte.

As a second example I take 18 opening square brackets in a row. Today the first 17 arrays are at depths 0 to 16, and the value inside the last of them is at depth 17, so ParseValue fails with "malformed JSON: nested too deeply" with the cursor at byte 17. In the loop, depth is 17 after 17 pushes, and the check at the top of the outer phase fails at byte 17 as well. That check also comes before the array is written, so the index never exceeds 16.

Trailing commas are reported differently for the two kinds, and I keep that. In [1,] the bracket after the comma is taken as the start of a value and ends in ParseNumber with "bad number", while {"a":1,} fails with "expected a field name". Both follow from adding the next child straight after the comma. The order of the depth check before SkipSpace also matters, because it decides which byte is reported when space follows a colon.

Callers should notice nothing. hand_json.cpp passes a line to ParseJson and turns the error string into an error line when it returns false, and both the signature and the messages stay. A failed parse still leaves a partial tree behind, as the present comment on array items says. Destroying a nested JsonValue still recurses through its vectors, so the gain concerns parsing only, and someone who raises the limit a lot would have to consider that separately.

A test should pin down the boundary and the messages. I would check that 17 nested empty arrays parse and 18 fail, and do the same with objects and with a mix of both. I would also check that [[],{},1] yields three items in order, so that popping back to a parent and continuing there is covered. Mismatched brackets such as {"a":[1,2} and [{"a":1] should report the closing character of the innermost container. The comments that mention recursive descent and ParseArray also have to change, since they would otherwise describe code that is gone.

@@ -1,5 +1,6 @@
-// The bounded JSON reader: recursive descent over a cursor that checks every
-// read against the end of the text.
+// The bounded JSON reader: a loop over a cursor that checks every read against
+// the end of the text. Arrays and objects that are still open are kept in a
+// fixed-size list, so nesting does not use more call stack.
 #include "tools/mahjong/json_reader.h"
 
 #include <charconv>
@@ -39,8 +40,6 @@
     return true;
   }
 };
-
-bool ParseValue(Cursor& c, JsonValue* out, int depth);
 
 // Encodes one code point as UTF-8 in 1 to 4 bytes. For example, 0xE9 becomes 0xC3 0xA9 and 0x1F600
 // becomes 0xF0 0x9F 0x98 0x80.
@@ -160,7 +159,7 @@
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
 // A leading '+' is rejected. Only a single '0' may start the integer part, so in "[01]" the number
-// ends after the 0 and ParseArray then fails at the '1'.
+// ends after the 0 and ParseTree then fails at the '1'.
 bool ParseNumber(Cursor& c, JsonValue* out) {
   const char* start = c.p;
   if (c.Peek() == '-') ++c.p;
@@ -190,42 +189,17 @@
   return true;
 }
 
-bool ParseArray(Cursor& c, JsonValue* out, int depth) {
-  ++c.p;
-  out->kind = JsonValue::kArray;
-  c.SkipSpace();
-  if (c.Peek() == ']') {
-    ++c.p;
-    return true;
-  }
-  for (;;) {
-    // The element is added before it is parsed. If parsing fails, a partial element stays in
-    // items, and out is not usable.
-    out->items.emplace_back();
-    if (!ParseValue(c, &out->items.back(), depth + 1)) return false;
-    c.SkipSpace();
-    if (c.Peek() == ',') {
-      ++c.p;
-    } else if (c.Peek() == ']') {
-      ++c.p;
-      return true;
-    } else {
-      // A trailing comma such as "[1,]" never gets here: ParseValue sees ']' and ParseNumber fails
-      // with "bad number".
-      return c.Fail("malformed JSON: expected ',' or ']'");
-    }
-  }
-}
-
-bool ParseObject(Cursor& c, JsonValue* out, int depth) {
-  ++c.p;
-  out->kind = JsonValue::kObject;
-  c.SkipSpace();
-  if (c.Peek() == '}') {
-    ++c.p;
-    return true;
-  }
-  for (;;) {
+// The character that ends an array or object.
+char CloserOf(const JsonValue& container) {
+  return container.kind == JsonValue::kObject ? '}' : ']';
+}
+
+// Adds an empty child to out, which is an open array or object, and points *child at it. In an
+// object the field name and the ':' are read here too, so only the child's value is left to parse.
+// The child is added before its value is parsed. If parsing fails, a partial child stays in out,
+// and the tree is not usable.
+bool AddChild(Cursor& c, JsonValue* out, JsonValue** child) {
+  if (out->kind == JsonValue::kObject) {
     c.SkipSpace();
     // This check rejects a trailing comma in an object, as in {"a":1,}.
     if (c.Peek() != '"') return c.Fail("malformed JSON: expected a field name");
@@ -235,29 +209,18 @@
     c.SkipSpace();
     if (c.Peek() != ':') return c.Fail("malformed JSON: expected ':'");
     ++c.p;
-    // The value is parsed at depth + 1, the same as array items.
-    if (!ParseValue(c, &out->members.back().value, depth + 1)) return false;
-    c.SkipSpace();
-    if (c.Peek() == ',') {
-      ++c.p;
-    } else if (c.Peek() == '}') {
-      ++c.p;
-      return true;
-    } else {
-      return c.Fail("malformed JSON: expected ',' or '}'");
-    }
-  }
-}
-
-bool ParseValue(Cursor& c, JsonValue* out, int depth) {
-  // Checked before any recursion, so deeply nested input fails here instead of using more stack.
-  // The top-level value is at depth 0.
-  if (depth > kJsonMaxDepth) return c.Fail("malformed JSON: nested too deeply");
-  c.SkipSpace();
-  if (c.AtEnd()) return c.Fail("malformed JSON: unexpected end");
+    *child = &out->members.back().value;
+    return true;
+  }
+  out->items.emplace_back();
+  *child = &out->items.back();
+  return true;
+}
+
+// Parses a value that is not an array or object. The caller has already skipped the space before
+// it and checked that the text goes on.
+bool ParseScalar(Cursor& c, JsonValue* out) {
   switch (c.Peek()) {
-    case '{': return ParseObject(c, out, depth);
-    case '[': return ParseArray(c, out, depth);
     case '"':
       out->kind = JsonValue::kString;
       return ParseString(c, &out->text);
@@ -277,13 +240,62 @@
   }
 }
 
+// Parses one value with everything inside it. Each round of the outer loop starts one value. The
+// inner loop runs after a complete value and closes the containers that end there.
+bool ParseTree(Cursor& c, JsonValue* root) {
+  // The containers that are still open, outermost first. Only the innermost one gets new children,
+  // and no open container lies inside its vectors, so the pointers stay valid when those grow.
+  JsonValue* open[kJsonMaxDepth + 1];
+  // The number of entries in open, which is also the depth of value. The top-level value is at
+  // depth 0.
+  int depth = 0;
+  JsonValue* value = root;
+  for (;;) {
+    // Checked before open is written, so the index below is never more than kJsonMaxDepth.
+    if (depth > kJsonMaxDepth) return c.Fail("malformed JSON: nested too deeply");
+    c.SkipSpace();
+    if (c.AtEnd()) return c.Fail("malformed JSON: unexpected end");
+    if (c.Peek() == '{' || c.Peek() == '[') {
+      value->kind = c.Peek() == '{' ? JsonValue::kObject : JsonValue::kArray;
+      ++c.p;
+      open[depth++] = value;
+      c.SkipSpace();
+      // An empty container gets no child and is closed by the inner loop.
+      if (c.Peek() != CloserOf(*value)) {
+        if (!AddChild(c, value, &value)) return false;
+        continue;
+      }
+    } else if (!ParseScalar(c, value)) {
+      return false;
+    }
+    for (;;) {
+      if (depth == 0) return true;
+      JsonValue* parent = open[depth - 1];
+      c.SkipSpace();
+      if (c.Peek() == ',') {
+        ++c.p;
+        if (!AddChild(c, parent, &value)) return false;
+        break;
+      }
+      // A trailing comma such as "[1,]" does not fail here: ParseScalar sees ']' and ParseNumber
+      // fails with "bad number".
+      if (c.Peek() != CloserOf(*parent)) {
+        return c.Fail(parent->kind == JsonValue::kObject ? "malformed JSON: expected ',' or '}'"
+                                                         : "malformed JSON: expected ',' or ']'");
+      }
+      ++c.p;
+      --depth;
+    }
+  }
+}
+
 }  // namespace
 
 bool ParseJson(std::string_view text, JsonValue* out, std::string* error) {
   error->clear();
   *out = JsonValue{};
   Cursor c{text.data(), text.data(), text.data() + text.size(), error};
-  if (!ParseValue(c, out, 0)) return false;
+  if (!ParseTree(c, out)) return false;
   c.SkipSpace();
   // A second value or stray bytes after the first value make the whole text fail, so "1 2" is an
   // error.
